Nicknames and group names are stored exactly as typed, blanks included. A nickname of spaces passes for a real one, so the contact shows up with no readable name, and "Work " and "Work" become two groups that look the same. Please keep these names without the blanks around them, whether they arrive with an invitation, an answer, a rename or a group request. A nickname or group name of blanks alone should count as not given. Renaming a group to blanks should leave it alone; an empty new name should still remove it. User ids must stay untouched.

The contact book receives two kinds of strings. User ids identify people, while nicknames and group names are text that somebody types into a client. The relay passes the nickname, group, old_group and new_group fields of a message straight into Invite, Rename, AddToGroup, RemoveFromGroup and RenameGroup, so whatever the user types around the name probably arrives here unchanged.

The present code already treats a missing name as a special case. Invite falls back to the contact's id when the nickname is empty, Answer falls back to the inviter's id, Rename ignores an empty nickname, and AddToGroup ignores an empty group. Each of these checks uses empty(), which is true only for a string of length zero. A string of spaces passes all of them, although to the user it is just as missing.

Take Invite with inviter "ann", contact "bob" and a nickname of two spaces. Today nick.empty() is false, so the pending entry gets two spaces as its nickname, and ann's list has a line with nothing readable on it. With the blanks cut first, nothing is left of the nickname, the fallback applies, and the entry is called "bob". A nickname of " Bobby " becomes "Bobby" in the same call.

Groups suffer in a second way, because they are compared as well as displayed. The groups of an entry are a set of strings, so "Work " and "Work" are two members. If ann puts bob in "Work " and later asks to take him out of "Work", groups.erase looks for a string that is not there and bob stays where he was. When both methods cut the blanks, the first call stores "Work" and the second one finds it.

I want one rule in one place, so I add a small helper, Trimmed, in an unnamed namespace, and use it wherever a typed name enters. Invite and Answer share a second step, falling back to the user id, so a helper called FirstNick does both for them. Trimming in the relay instead would also work for its own calls, but the fallbacks and the meaning of an empty name are decided here, and any other caller of the book would have to remember to do the same.

Cleaning names only when they are stored is not enough. A client may still hold "Work " in its own memory after the book has stored "Work", and it then probably sends "Work " when it removes a contact from the group or renames the group. RemoveFromGroup and the old name in RenameGroup therefore have to go through the same helper as AddToGroup. Otherwise this change would break a pair of requests that match today.

RenameGroup needs a decision of its own, because an empty new name has a meaning there: the group is removed and its members go to kDefaultGroup. If I only trimmed the new name, typing three spaces would dissolve the group, which is a surprising result for what is most likely a slip. So I separate the two cases. A new name that is really empty still removes the group, and one that becomes empty only through trimming makes the method return without touching any entry. This agrees with Rename, where a nickname of blanks leaves the old nickname in place.

With values: let bob be in {"Home", "Work"} on ann's list. Renaming "Work" to three spaces today leaves him in "Home" and in a group whose name is three spaces. Under the new lines he stays in {"Home", "Work"}. Renaming "Work" to the empty string gives {"Contacts", "Home"} both before and after. Renaming "Work" to " Home " today creates a second group that looks like "Home", whereas afterwards the target is "Home" and the set merges the two.

An old name of blanks alone now returns early, just as an empty one does. That loses nothing, because AddToGroup no longer stores such a group and RenameGroup no longer produces one. Renaming "Work" to "Work " is harmless too: the trimmed names are equal, so the loop erases "Work" and inserts it again.

As blanks I count the space, tab, carriage return, line feed, vertical tab and form feed. Names may well be UTF-8, and these six are ASCII characters, whose byte values never occur inside a multi-byte character, so cutting them at the ends cannot split one. Blanks inside a name stay, because "Old friends" is a perfectly good group and the spacing in the middle is the user's own business. I use find_first_not_of with an explicit set instead of std::isspace, since the latter depends on the locale and needs a cast for bytes above 127.

User ids are deliberately left out. They are the keys under which entries are found, and altering them here could make the book disagree with the rest of the service about who is meant. For that reason FirstNick trims only the typed nickname and returns the fallback id as it came. I also put the rule into the comment at the top, because somebody who adds another method that takes a name should follow it as well.

A test should pin down the points where the old and new behaviour part. Invite and an accepted Answer with autoAdd, each given a nickname of blanks, should yield the user id, and " Bobby " should yield "Bobby". Rename with blanks should keep the previous nickname. AddToGroup with "Work " followed by RemoveFromGroup with "Work", and the same pair with the blanks on the other side, should leave no such group. For RenameGroup the important pair is an empty new name, which moves members to "Contacts", against a blank one, which changes nothing. It still has to be checked that a client copes when the list it fetches again says "Work" where its user typed "Work ".

@@ -5,10 +5,38 @@
  * sees entries in all three states, while FindLive passes over ended ones, and the mutating
  * methods choose between them accordingly. Nothing here locks, so all calls must come from one
  * thread.
+ *
+ * Nicknames and group names are text that users type. They are kept and compared without the blanks
+ * around them, and one made of blanks alone counts as not given. User ids are taken exactly as they
+ * come.
  */
 #include "tools/local-service/ContactBook.h"
 
 namespace localservice {
+
+namespace {
+
+// What counts as a blank around a typed name. These are ASCII characters, whose values never occur
+// inside a multi-byte UTF-8 character, so cutting them cannot split one.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The typed name without the blanks around it; empty when it holds nothing else. Blanks between
+// words stay.
+std::string Trimmed(const std::string& typed) {
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The nickname a new entry of userId starts with: the typed one, or the user id when the typed one
+// is empty or only blanks.
+std::string FirstNick(const std::string& typed, const std::string& userId) {
+  const std::string nick = Trimmed(typed);
+  return nick.empty() ? userId : nick;
+}
+
+}  // namespace
 
 void ContactBook::Load(const Accounts& accounts) {
   m_lists.clear();
@@ -88,7 +116,9 @@
   // A live entry, pending or accepted, stays as it is, so a repeated invitation does not change
   // its nickname or groups.
   if (inviter == contact || FindLive(inviter, contact)) return;
-  m_lists[inviter][contact] = Entry{nick.empty() ? contact : nick, {kDefaultGroup}, true};
+  // Without a usable nickname the contact goes by its user id, so the inviter's list always has
+  // something readable to show.
+  m_lists[inviter][contact] = Entry{FirstNick(nick, contact), {kDefaultGroup}, true};
 }
 
 std::vector<std::string> ContactBook::InvitersOf(const std::string& userId) const {
@@ -115,7 +145,8 @@
   // A live entry of the inviter keeps its nickname and groups; an ended one is replaced by a fresh
   // accepted entry.
   if (autoAdd && !FindLive(contact, inviter)) {
-    m_lists[contact][inviter] = Entry{nick.empty() ? inviter : nick, {kDefaultGroup}, false};
+    // The nickname follows the same rule as in Invite.
+    m_lists[contact][inviter] = Entry{FirstNick(nick, inviter), {kDefaultGroup}, false};
   }
   return true;
 }
@@ -136,25 +167,36 @@
 }
 
 void ContactBook::Rename(const std::string& owner, const std::string& contact, const std::string& nick) {
-  if (Entry* entry = Find(owner, contact); entry && !nick.empty()) entry->nick = nick;
+  // A nickname that is empty or only blanks leaves the present one in place.
+  const std::string newNick = Trimmed(nick);
+  if (Entry* entry = Find(owner, contact); entry && !newNick.empty()) entry->nick = newNick;
 }
 
 void ContactBook::AddToGroup(const std::string& owner, const std::string& contact, const std::string& group) {
-  if (Entry* entry = Find(owner, contact); entry && !group.empty()) entry->groups.insert(group);
+  // "Work " and "Work" look the same to the user, so they are one group here.
+  const std::string name = Trimmed(group);
+  if (Entry* entry = Find(owner, contact); entry && !name.empty()) entry->groups.insert(name);
 }
 
 void ContactBook::RemoveFromGroup(const std::string& owner, const std::string& contact, const std::string& group) {
-  if (Entry* entry = Find(owner, contact)) entry->groups.erase(group);
+  // The client may still hold the name as it was typed, while AddToGroup stored it trimmed.
+  const std::string name = Trimmed(group);
+  if (Entry* entry = Find(owner, contact)) entry->groups.erase(name);
 }
 
 void ContactBook::RenameGroup(const std::string& owner, const std::string& oldName, const std::string& newName) {
   const auto list = m_lists.find(owner);
-  if (list == m_lists.end() || oldName.empty()) return;
-  const std::string target = newName.empty() ? kDefaultGroup : newName;
+  const std::string source = Trimmed(oldName);
+  if (list == m_lists.end() || source.empty()) return;
+  std::string target = Trimmed(newName);
+  // Only a truly empty new name asks for the group's removal. One of blanks alone is more likely a
+  // slip, so the group stays as it is, just as Rename keeps a nickname.
+  if (target.empty() && !newName.empty()) return;
+  if (target.empty()) target = kDefaultGroup;
   for (auto& [contact, entry] : list->second) {
     // Groups are a set, so renaming into a group the contact is already in merges the two. With an
     // empty new name, removing "Work" from {"Home", "Work"} leaves {"Contacts", "Home"}.
-    if (entry.groups.erase(oldName) != 0) entry.groups.insert(target);
+    if (entry.groups.erase(source) != 0) entry.groups.insert(target);
   }
 }
 
